When the dash stops sending during a log upload, the display keeps its loading lines until the upload is suddenly given up. The user cannot tell a slow transfer from a dead one. From half the silence limit on, the display should say that no data is coming, how far the upload got and how many seconds remain, and return to the loading lines if data resumes. An upload that is given up or fails should leave its cause and page count on the display; a disconnect leaves the display alone. If the port fails while the request is being written, the menus must not end up disabled.

The silence check today has two outcomes. While `m_sinceLastByte.elapsed()` is below `m_silenceLimit`, `checkSilence` returns without a word, and at the limit it calls `cutOff(CutReason::Silent)`. The display is written when the upload starts and when a page ends, so nothing on it changes while the dash is quiet. The user sees "* Please WAIT *" or the last page number, and then the upload is over.

All the information needed to do better is already at hand. The watchdog fires at a quarter of the limit, and at least every 250 ms when the limit is long. `m_sinceLastByte` says how long the silence has lasted, and `m_pageCount` says how far the upload came. So the existing check can tell the user, and I need neither a second timer nor a new signal.

I start the notice at half the limit. A fixed number of seconds would be wrong, because `setSilenceLimit` can make the limit shorter or longer, and a fixed threshold could then lie beyond the limit. Half the limit leaves ordinary gaps between pages unmentioned and still gives several checks in which the countdown is shown. The threshold is at least 1 ms, so a tiny limit does not make every byte look like the end of a silence.

Take the default limit of 5000 ms and a dash that stops after page 12. At 3000 ms of silence the present check returns and the display still reads "LOADING DaTa" and "Page # 12". With the new code the second line becomes "NO DaTa coming", the third stays "Page # 12", and the fourth becomes "<--2 Secs-->". At 4900 ms the fourth line reads "<--1 Secs-->", and at 5000 ms the upload is cut off as it is today.

The remaining time is rounded up to whole seconds. Rounding down would show 0 for the last second while the upload is still waiting, which looks like a hang. With rounding up, 2500 ms left reads as 3. Because the limit itself is tested first, the display never shows 0 or a negative number.

If the dash speaks again, the notice has to go. I want no extra flag for "the notice is up", because the timer already holds the answer: when a byte arrives and the elapsed silence has reached the threshold, the notice is probably on the display. `handleByte` therefore reads the elapsed time before it restarts the timer and shows the loading lines again. If the watchdog had not fired in between, the same loading lines are simply shown twice, which does no harm.

That makes the loading lines needed in three places: at the start, after a page, and after a silence. I build them in one file-local function that takes the number of pages. With 0 pages it gives the opening lines, and otherwise it gives "LOADING DaTa" with the page number. The texts stay exactly as they are. The notice starts from the same lines and replaces two of them, so its third line is "* Please WAIT *" before the first page and the page number afterwards.

Reading the timer in `handleByte` exposes an ordering problem in `start`. The request goes out before the port is set for text input, before the menus are disabled and before `m_sinceLastByte` is started. If a port delivered its reply inside `output`, the first byte would be judged by a timer that is invalid or left over from an earlier upload. The request therefore has to be the last step, after the timer and the watchdog are running.

The same order cures a second weakness. If the port reports its failure from inside `output`, the upload is cut off there and then, and the cut-off gives the menus back. Today `start` carries on afterwards, switches the port to text input and calls `setUploadMenus(false, false)`, so the menus stay disabled with no upload running. With the request sent last, nothing after it undoes the cut-off except that the focus moves to the key box, which happens at the end of `start` today as well.

I turn `start` into early returns at the same time, because the order of the steps is now what matters and it reads more clearly without the `sent` flag. The results stay the same: false while an upload runs, false with only the focus moved when not connected, and true otherwise. I keep true even when the port fails inside the write, since the view has been told about that end through `uploadCutOff` and callers get true in that case now.

The end of a silence needs its own lines too. Without them the display would be left on "<--1 Secs-->" after the upload has been given up. `cutOff` now shows "<--LOG CUT OFF-->", the cause and the number of pages, before it asks the keeper to write the pages. It shows them before `uploadCutOff`, so whatever the view decides to show in response still has the last word.

A receive error and a failed port get the same treatment with their own cause, because they are equally unexpected and can also arrive while the countdown is up. A disconnect is different. `DashSession` ends a session through `ResetSessionState`, and the window has probably set its display for that already, so I leave the display alone there. If a disconnect comes during the countdown, its last lines stay until the view draws something else. That still has to be checked in the window.

The view receives the notice at each check, about ten times with the default limit, mostly with identical lines. For a display widget that costs next to nothing. The command line probably has a view of its own, and it should be checked whether that view prints every call. I prefer the repetition to guessing from timer intervals whether the second has changed, because timer jitter could skip a number.

A test should set a limit of a second or so, start an upload, send one page and wait past half the limit. It should then expect "NO DaTa coming" with "Page # 1". A further byte must bring back "LOADING DaTa" with "Page # 1", and continued silence must end with "Dash is SILENT" and "<--1 Pages-->". Two more cases are worth pinning down: a disconnect adds no display call, and a port that fails inside `output` leaves the last `setUploadMenus` call as the one made by the cut-off.

@@ -3,7 +3,60 @@
 #include "core/logs/LogHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+
+namespace {
+using DisplayLines = std::array<ByteText, 4>;
+
+constexpr char DisplayRule[] = "<--------------->";
+
+// While pages come: the opening lines until the first page is whole, then the number of the last
+// page received.
+DisplayLines loadingLines(int pages)
+{
+    if (pages == 0)
+        return {DisplayRule, "* LOADING LOG *", "* Please WAIT *", DisplayRule};
+    return {DisplayRule, "LOADING DaTa", "Page # " + QByteArray::number(pages), DisplayRule};
+}
+
+// While the dash is quiet: how far the upload came and the seconds left before it is given up.
+DisplayLines quietLines(int pages, qint64 seconds)
+{
+    DisplayLines lines = loadingLines(pages);
+    lines[1] = "NO DaTa coming";
+    lines[3] = "<--" + QByteArray::number(seconds) + " Secs-->";
+    return lines;
+}
+
+// Once an upload has ended early: why, and the pages received whole.
+DisplayLines cutLines(const UploadCut& cut)
+{
+    ByteText cause;
+    switch (cut.reason) {
+    case CutReason::PortFailed: cause = "Port FAILED"; break;
+    case CutReason::Silent: cause = "Dash is SILENT"; break;
+    case CutReason::ReceiveError: cause = "Receive ERROR"; break;
+    case CutReason::Disconnected: break; // leaves the display alone
+    }
+    return {"<--LOG CUT OFF-->", cause, "before the END", "<--" + QByteArray::number(cut.pages) + " Pages-->"};
+}
+
+// The silence, in milliseconds, from which the display tells the user: half of the limit.
+qint64 quietAfter(std::chrono::milliseconds limit) { return std::max<qint64>(limit.count() / 2, 1); }
+
+// Rounded up, so that it is not 0 while the upload still waits.
+qint64 secondsLeft(qint64 silentMs, std::chrono::milliseconds limit)
+{
+    return (limit.count() - silentMs + 999) / 1000;
+}
+
+void showRed(LogUploadView* view, const DisplayLines& lines)
+{
+    if (view)
+        view->showUploadDisplay(LogUploadView::Colour::Red, lines);
+}
+} // namespace
 
 LogUpload::LogUpload(AppState& state, SerialPort& port, LogUploadView* view, QObject* parent)
     : QObject(parent), m_state(state), m_port(port), m_view(view), m_clock([] { return QDateTime::currentDateTime(); })
@@ -21,30 +74,32 @@
 {
     if (m_state.UploadActive)
         return false;
-    bool sent = false;
-    if (m_state.Connected) {
+    if (!m_state.Connected) {
         if (m_view)
-            m_view->stopLivePoll();
-        m_state.PollPaused = true;
-        showDisplay(LogUploadView::Colour::Red, "<--------------->", "* LOADING LOG *", "* Please WAIT *",
-                    "<--------------->");
-        m_state.UploadActive = true;
-        m_allLogs = allLogs;
-        // Whatever an earlier upload left behind is not part of this one.
-        m_uploadText.clear();
-        m_port.output(ByteText(1, char(allLogs ? AllLogs : LastLog)));
-        m_port.setInputMode(SerialPort::InputMode::Text);
-        m_port.setReadLength(1);
-        m_port.setReceiveThreshold(1);
-        if (m_view)
-            m_view->setUploadMenus(false, false);
-        m_sinceLastByte.start();
-        m_watchdog.start(int(std::clamp<qint64>(m_silenceLimit.count() / 4, 1, 250)));
-        sent = true;
-    }
+            m_view->focusKeyBox();
+        return false;
+    }
+    if (m_view)
+        m_view->stopLivePoll();
+    m_state.PollPaused = true;
+    showRed(m_view, loadingLines(0));
+    m_state.UploadActive = true;
+    m_allLogs = allLogs;
+    // Whatever an earlier upload left behind is not part of this one.
+    m_uploadText.clear();
+    m_port.setInputMode(SerialPort::InputMode::Text);
+    m_port.setReadLength(1);
+    m_port.setReceiveThreshold(1);
+    if (m_view)
+        m_view->setUploadMenus(false, false);
+    m_sinceLastByte.start();
+    m_watchdog.start(int(std::clamp<qint64>(m_silenceLimit.count() / 4, 1, 250)));
+    // The request goes last: a reply, or the port's failure, may come before output() returns,
+    // and nothing here may then undo what it did.
+    m_port.output(ByteText(1, char(allLogs ? AllLogs : LastLog)));
     if (m_view)
         m_view->focusKeyBox();
-    return sent;
+    return true;
 }
 
 void LogUpload::onReceived()
@@ -62,6 +117,9 @@
 
 void LogUpload::handleByte(std::uint8_t code)
 {
+    // After a silence long enough to be shown, the loading lines come back with the data.
+    if (m_sinceLastByte.elapsed() >= quietAfter(m_silenceLimit))
+        showRed(m_view, loadingLines(m_pageCount));
     m_sinceLastByte.start();
     m_lastChar = char(code);
     m_lastCode = code;
@@ -98,8 +156,7 @@
     m_uploadText += m_pageBuffer;
     // Appended once: a repeated end byte must not add the same page again.
     m_pageBuffer.clear();
-    showDisplay(LogUploadView::Colour::Red, "<--------------->", "LOADING DaTa",
-                "Page # " + QByteArray::number(m_pageCount), "<--------------->");
+    showRed(m_view, loadingLines(m_pageCount));
     if (m_view)
         m_view->togglePageLamps();
     if (m_pageCount <= MaxRequestedPages)
@@ -206,6 +263,10 @@
     m_lastChar = 0;
     m_lastCode = 0;
     abandon();
+    // The display says why before the pages are written. A disconnect is no fault, so it leaves
+    // the display alone.
+    if (reason != CutReason::Disconnected)
+        showRed(m_view, cutLines(cut));
     const KeptLog kept = m_keeper.keepPartial(cut);
     // Pages the keeper could not write take the place of the log in memory, where Save Log can
     // still reach them; pages on disk (or no keeper at all) leave the previous log in place.
@@ -228,9 +289,14 @@
         m_watchdog.stop();
         return;
     }
-    if (m_sinceLastByte.elapsed() < m_silenceLimit.count())
-        return;
-    cutOff(CutReason::Silent);
+    const qint64 silentMs = m_sinceLastByte.elapsed();
+    if (silentMs >= m_silenceLimit.count()) {
+        cutOff(CutReason::Silent);
+        return;
+    }
+    // Shown again at each check, so the seconds count down.
+    if (silentMs >= quietAfter(m_silenceLimit))
+        showRed(m_view, quietLines(m_pageCount, secondsLeft(silentMs, m_silenceLimit)));
 }
 
 void LogUpload::showDisplay(LogUploadView::Colour colour, const ByteText& l1, const ByteText& l2, const ByteText& l3,
